In the location store, `locationsJson`, `nameFor` and `launchSource` each spell out the same locking sequence: load under the exclusive lock, drop it, then read under the shared one. The search for the first entry with a given source is also written three times, in `save`, `nameFor` and `launchSource`. The copies have to stay in step, because a reader that skips the load would answer from an empty table. Please have the sequence and the search stated once each and used in those places. Results, locking behaviour and the public interface stay as they are.

`locationsJson`, `nameFor` and `launchSource` all answer from `table_`, and each of them goes through the same lines before it reads the table. A nested block takes a `std::unique_lock` on `mu_` and calls `loadLocked`, the block ends, and a `std::shared_lock` on `mu_` then covers the rest of the method. Nothing in those lines differs from one method to the next. The pattern is easy to get wrong when it is copied: without the nested block a first call would find nothing in the table, and without the inner braces the thread would ask for the shared lock while it still holds the exclusive one.

The second repetition is the search by source. `save` walks `old` and sets `from` to the first entry whose `source` equals `entry.source`. `nameFor` does the same walk for each plug-in's list and returns the name, and `launchSource` skips entries with `continue` until one matches. All three mean "the first entry of this list with this source". Only `save` and `nameFor` say so in a comment, and `launchSource` follows that rule through the shape of its loop.

I want one statement of each. The first is a small function template, `lockForReading`, which takes the mutex and a callable that loads. It runs the callable under the exclusive lock, releases that lock, and returns a `std::shared_lock` for the caller to keep. The second is `entryWithSource`, which returns a pointer to the first matching entry of a list, or null when there is none.

The obvious home for the locking step is a private member function, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function in the unnamed namespace cannot call the private `loadLocked` itself, so the methods pass it as a lambda that captures `this`. The lambda is written inside a member function and therefore has the access it needs. The price is that a short lambda appears three times, which I accept because the order of the two locks is then decided in one place.

I also considered holding the exclusive lock for the whole of the three methods, which would remove the nested block altogether. That changes behaviour, because readers could no longer run side by side. The program wires `launchSource` into starting a provider and `nameFor` into the display of a location, so those calls probably come from more than one thread. Keeping the shared phase is the safer choice.

There is a gap between releasing the exclusive lock and taking the shared one, and another thread may change the table in it. The present lines have exactly the same gap, since a `std::shared_mutex` offers no downgrade. The reader then simply answers from the newer table. I note this at the helper so that nobody takes the gap for an oversight.

Pointer lifetime needs a look, because `entryWithSource` hands out an address inside the vector. In `nameFor` and `launchSource` the pointer refers into `table_` and is used only while `lock` is alive; the returned string is built before the local lock is destroyed. In `save` it refers into `old`, whose elements the present loop already takes the address of. The helper takes the list by const reference, so no copy is made that the pointer could outlive.

Take a plug-in list with two entries of the same source: the first is named "A" and has no password, the second is named "B" and has the password "abc". Today `nameFor` returns "A" for that source. `launchSource` reaches the first entry, finds no "password" in its secrets, and returns the source unchanged without ever looking at "B". With the helper, `entryWithSource` returns the first entry in both methods, so the answers are again "A" and the unchanged source. If the first entry holds "abc" instead, both versions put ":abc" in at `u.end`.

The cases without a match also stay the same. In `launchSource` an unknown `dirName` returns `source` straight after `table_.find`, and a list with no equal source gives a null pointer, which returns `source` just as falling out of the loop does now. In `nameFor` a null pointer moves on to the next plug-in, and after the last one the method goes on to `fsUrlHostPort` as before. In `save` a null `from` skips the block guarded by `if (from)`, exactly as the initial `nullptr` does today.

Two things are worth pinning down in tests, if they are not covered already. One is that each of the three methods, as the very first call on a fresh store with a saved file, answers from that file; this guards the load before the read. The other is the duplicate-source case above, for the name and for the completed source, since the first-match rule now rests on a single function. Nothing else has to change: the signatures are untouched, so the callers compile and behave as they do now.

@@ -72,6 +72,25 @@
     for (auto& [k, v] : j.items())
         if (v.is_string()) out[k] = v.get<std::string>();
     return out;
+}
+
+// Runs `load` while `mu` is held alone and gives back the shared lock that a reading method goes
+// on under. A change that another thread makes between the two locks is simply read.
+template <class Load>
+std::shared_lock<std::shared_mutex> lockForReading(std::shared_mutex& mu, Load load) {
+    {
+        std::unique_lock lock(mu);
+        load();
+    }
+    return std::shared_lock<std::shared_mutex>(mu);
+}
+
+// The first entry of `list` with that source; null when there is none. It points into `list`, so
+// it is good only as long as the list is neither changed nor gone.
+const FsLocationEntry* entryWithSource(const std::vector<FsLocationEntry>& list, const std::string& source) {
+    for (const auto& e : list)
+        if (e.source == source) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -189,11 +208,7 @@
 }
 
 std::string FsLocationStore::locationsJson() {
-    {
-        std::unique_lock lock(mu_);
-        loadLocked();
-    }
-    std::shared_lock lock(mu_);
+    const auto lock = lockForReading(mu_, [this] { loadLocked(); });
     json out = json::object();
     for (auto& [dirName, list] : table_) {
         // Without a form there is nothing to say which fields the page may show, so the entries go
@@ -250,11 +265,9 @@
         std::erase_if(entry.secrets, [](const auto& kv) { return kv.second.empty(); });
         // The stored secrets of the same source, or of the entry of that name on the same server
         // (a changed path); a secret never follows its location to another server.
-        const FsLocationEntry* from = nullptr;
         // An equal source wins over an equal name, so a renamed location keeps its secrets. With
         // duplicate sources the first one is used.
-        for (const auto& o : old)
-            if (o.source == entry.source) { from = &o; break; }
+        const FsLocationEntry* from = entryWithSource(old, entry.source);
         if (from) {
             // A secret the page's form does not show at all (a password of an earlier build's
             // source) stays as it is.
@@ -290,16 +303,11 @@
 }
 
 std::string FsLocationStore::nameFor(const std::string& source) {
-    {
-        std::unique_lock lock(mu_);
-        loadLocked();
-    }
-    std::shared_lock lock(mu_);
+    const auto lock = lockForReading(mu_, [this] { loadLocked(); });
     // Plug-ins are searched in the order of their folder names and the first equal source wins. A
     // source that is not stored is shown by host and port, or as it is when it has no host.
     for (auto& [dirName, list] : table_)
-        for (auto& e : list)
-            if (e.source == source) return e.name;
+        if (const FsLocationEntry* e = entryWithSource(list, source)) return e->name;
     if (auto host = fsUrlHostPort(source); !host.empty()) return host;
     return source;
 }
@@ -310,20 +318,14 @@
     // Only a source with a user name and no password is completed; one that already carries a
     // colon in its user part is passed on as it stands.
     if (u.end == 0 || source.find(':', u.begin) < u.end) return source;
-    {
-        std::unique_lock lock(mu_);
-        loadLocked();
-    }
-    std::shared_lock lock(mu_);
+    const auto lock = lockForReading(mu_, [this] { loadLocked(); });
     auto it = table_.find(dirName);
     if (it == table_.end()) return source;
-    for (auto& e : it->second) {
-        if (e.source != source) continue;
-        auto pw = e.secrets.find("password");
-        if (pw == e.secrets.end() || pw->second.empty()) return source;
-        return source.substr(0, u.end) + ":" + fsPercentEncode(pw->second) + source.substr(u.end);
-    }
-    return source;
+    const FsLocationEntry* e = entryWithSource(it->second, source);
+    if (!e) return source;
+    auto pw = e->secrets.find("password");
+    if (pw == e->secrets.end() || pw->second.empty()) return source;
+    return source.substr(0, u.end) + ":" + fsPercentEncode(pw->second) + source.substr(u.end);
 }
 
 // Returns a copy, clear secrets included, so the caller can use it after the lock is gone.
